If the control host's address cannot be resolved, or is refused, at the start of a latency scan, that one failure marks all its locations "network_unavailable". A brief DNS failure should not spoil the whole scan, so later locations should get a limited number of fresh tries, even if an offline scan then takes somewhat longer.

scan_fastest_server calls resolve_control_address exactly once, before the loop over run.location_ids. If that call returns an error, or an address that is_refused_control_address rejects, control_address stays empty for the rest of the scan. The comment there says that each location is then recorded as "network_unavailable". A single DNS time-out at the wrong moment therefore decides the result for the whole list, even if the network is back by the second location.

I move the resolution to the top of the loop body and run it only while control_address is empty. It stays ahead of the should_stop test, so the first location sees the same order as today: resolve, then test. A scan that is cancelled or loses its idle state during any of these lookups is caught by that test right afterwards. Once an address is accepted, the condition is false and no further lookup happens, so a scan whose first lookup succeeds makes the same calls as now. Retrying in a tight loop before the first location would be the other obvious choice, but it would delay the first result and leave no should_stop test between the tries.

The service's resolver can wait for up to two receive time-outs of three seconds each, so a try for every location could hold an offline scan for a long time. I therefore cap the tries at three per scan. A refused address counts as a failed try, just like an error. With an empty location list no lookup takes place at all, which is harmless because nothing would use the address.

Take three locations, where the first lookup fails and the second would give a usable address. Today the second lookup never happens, and all three locations end as "network_unavailable". With the new lines only the first one does, and the other two go on with the address. If every lookup fails for five locations, there are three calls instead of one, and all five still lack an address. Tests should pin down both cases, a refused address followed by a usable one, and a single call when the first lookup succeeds.

@@ -24,6 +24,10 @@
 using manager::FastestTest;
 using service_protocol::Measurement;
 using service_protocol::TestState;
+
+// How often one scan may ask for the control host's address. A failing query can take seconds, so
+// a scan without a network must not repeat it for every location.
+constexpr std::size_t kControlAddressAttempts = 3;
 
 // Without the state lock the answer may be out of date at once. cancel_fastest_test_if_current
 // moves the counter while holding that lock, so against it a test made under the lock stays true
@@ -96,14 +100,19 @@
                          const platform::Clock& clock) {
   const std::uint64_t generation = run.run;
   std::optional<Ipv4> control_address;
-  // Resolved once and used for all locations. A failure or a refused address does not stop the
-  // scan; each location is then recorded as "network_unavailable".
-  if (auto resolved = services.resolve_control_address();
-      resolved && !net_helpers::is_refused_control_address(*resolved)) {
-    control_address = *resolved;
-  }
+  std::size_t address_attempts = 0;
 
   for (const std::string& location_id : run.location_ids) {
+    // An accepted address is used for all further locations. A failure or a refused address does
+    // not stop the scan; this location is then recorded as "network_unavailable" and the next one
+    // tries again while attempts are left.
+    if (!control_address && address_attempts < kControlAddressAttempts) {
+      ++address_attempts;
+      if (auto resolved = services.resolve_control_address();
+          resolved && !net_helpers::is_refused_control_address(*resolved)) {
+        control_address = *resolved;
+      }
+    }
     if (should_stop(test, generation, services)) break;
     {
       auto state = test.state.lock();
